Operators read the texts of the tag-access page word for word, but the tests hardly hold that wording. The refusals for erasing and for over-long write data are compared with the same constants the program uses, so a typo there goes unnoticed. The two kill texts and the refusal for an unlisted block are not checked at all. Please have the tests spell these texts out and tie the limits they quote to the real ones. Failures in the lock level table should also say which level and which kind of area went wrong.

The weakness is in what the erase and write checks compare. `eraseStartProblem(0, true)` is expected to equal `kEraseFromWordZero`, and `eraseLengthProblem(17)` and `eraseLengthProblem(-1)` are expected to equal `kEraseTooLong`. Those constants come from the header under test, and the functions probably return the very same constants. The checks therefore prove that the right message is chosen, but they say nothing about what the message says.

The words-in-hex message is already treated better. `kWords` spells the text out in the test, including the bytes of the ideographic comma, and `WordsInHexMessageIsExact` compares the header constant with it. The lock questions are also written as literals in their table. So the test code already has a convention for exact texts, and the erase and write refusals simply do not follow it yet.

A small example shows the gap. Suppose someone changes "lesser" to "less" in `kEraseTooLong`. Under the present lines, `eraseLengthProblem(17)` returns the changed text, the expected value is the same changed text, and the check passes. With the expected value spelled out as "erasing length is equal or lesser than 16 word!Please input again!", the same change makes the checks for 17 and for -1 fail, and the failure output shows both wordings.

I put the three refusals next to `kWords` as `kFromWordZero`, `kOverSixteenWords` and `kOver255Bytes`. The alternative is one table that compares every header constant with a literal and leaves the other tests alone. That would pin the constants, but only the constants. Using the literals in the erase and write checks pins the text that the functions really hand back, and those checks stay where a reader looks for the rule.

The odd grammar in these texts stays as it is. The header says the messages appear exactly as the operator sees them, so correcting them is a separate decision that would belong to the program and not to its tests. My task is to make such a decision visible when someone takes it. For the same reason I keep the two spaces in "Kill the Tag  Confirmed?" and mark them with a comment, because otherwise they look like a slip in the test.

The two kill texts need a test of their own, since no function shown to the test returns them. The header declares them as plain constants, and the window presumably displays them directly. I place the check straight after the password test, whose last line accepts "00000000". That line fits the "Less Than 8 digit" wording, so the number in the text and the accepted length can be read together.

Two of the refusals quote a limit that the header also declares as a number. `kEraseFieldMaxWords` is 16 and `kMaxWriteDataBytes` is 255. A literal alone catches a changed text, but it does not catch a changed constant beside an unchanged text. I therefore also build the expected text from each constant with `std::to_string`. The write message quotes bytes and hex digits, so its second number is twice the byte limit, which gives 510. If the byte limit became 200, the built text would say 200 bytes and 400 hex digits, and the comparison with the old message would fail.

In the write table, the row with 512 digits is the one that earns the length refusal. It stands for 256 bytes, one more than the message allows, and it is made of whole words, so the words message does not apply. I note the 256 in a comment, as the neighbouring row does with its 254 bytes. The loop currently prints only the size of the data on a failure, so I add "hex digits", because a bare 512 could be taken for bytes.

The refusal for typed text that names no block is a little different, because it quotes the first and the last item of the list. `blockWordAddress` gives word 0 for item 0 and word 12 for item 6, and each block is that word and the next one. From these addresses I build the two labels, "0 and 1" and "12 and 13", taking the last index from `kUserBlockItems`. If the list grew by one item, the label of the last item would become "14 and 15" and the test would point at a message that no longer covers the list.

The lock level table has its wording in place, but its failures are hard to read. Each question check prints `r.code`, and the code 0 belongs to two rows, the one with `anyState` and the one with no button ticked. A wrong question for either row prints the same 0. The message also leaves out whether the password question or the bank question was being compared, although the text of the expression does show the argument. The first check, on the code itself, prints no row at all.

I give every row a name, in the same way as the table of the enabling rule does. The row without a button then reports "nothing ticked, passwords" or "nothing ticked, banks", while the `anyState` row reports "any state" with the same endings. The button values, the codes and all four question texts keep their present values, so nothing the table checks today becomes weaker.

All new expectations should hold for the program as it stands, since the literals match the header's constants and the addresses used are ones that the existing checks already require. `std::to_string` comes from `<string>`, and the limits come from the header of the module, so no new include is needed. In the label helper I call `value()` on the optional address. If an item ever lost its address, the exception would fail that test, which is the right outcome for a list item that locks nothing.

@@ -11,6 +11,13 @@
 const std::string kWords =
     "Please input Data in words in hexadecimal form!\r\nFor example: 1234\xE3\x80\x81"
     "12345678";
+// Spelled out like kWords, not taken from the header: a changed word must fail a test.
+const std::string kFromWordZero =
+    "the length of start Address of erasing EPC area is equal or greater than 0x01!";
+const std::string kOverSixteenWords =
+    "erasing length is equal or lesser than 16 word!Please input again!";
+const std::string kOver255Bytes =
+    "Write data longer than 255 bytes (510 hex digits)!Please input again!";
 
 TEST(TagAccess, WordsInHexMessageIsExact) {
     EXPECT_EQ(std::string(kWordsInHex), kWords); // the ideographic comma, U+3001
@@ -20,6 +27,12 @@
     EXPECT_TRUE(passwordTooShort(""));
     EXPECT_TRUE(passwordTooShort("0000000"));
     EXPECT_FALSE(passwordTooShort("00000000"));
+}
+
+TEST(TagAccess, KillMessagesAreExact) {
+    EXPECT_EQ(std::string(kKillPasswordTooShort),
+              "Kill Password Less Than 8 digit!Please input again!");
+    EXPECT_EQ(std::string(kKillConfirmation), "Kill the Tag  Confirmed?"); // two spaces
 }
 
 TEST(TagAccess, WriteData) {
@@ -33,10 +46,15 @@
         {"123", kWords},
         {"12345", kWords},
         {std::string(508, 'A'), std::nullopt}, // 254 bytes
-        {std::string(512, 'A'), std::string(kWriteDataTooLong)},
+        {std::string(512, 'A'), kOver255Bytes}, // 256 bytes
     };
     for (const auto& r : rows)
-        EXPECT_EQ(writeDataProblem(r.data), r.problem) << r.data.size();
+        EXPECT_EQ(writeDataProblem(r.data), r.problem) << r.data.size() << " hex digits";
+    // The message quotes the limit in force, in bytes and in digits.
+    EXPECT_EQ(std::string(kWriteDataTooLong),
+              "Write data longer than " + std::to_string(kMaxWriteDataBytes) + " bytes (" +
+                  std::to_string(2 * kMaxWriteDataBytes) +
+                  " hex digits)!Please input again!");
     // 255 bytes (510 digits) would be one byte short of a word: refused as words first.
     EXPECT_EQ(writeDataProblem(std::string(510, 'A')), kWords);
 }
@@ -49,13 +67,17 @@
 }
 
 TEST(TagAccess, EraseStartAndLength) {
-    EXPECT_EQ(eraseStartProblem(0, true), kEraseFromWordZero);
+    EXPECT_EQ(eraseStartProblem(0, true), kFromWordZero);
     EXPECT_EQ(eraseStartProblem(0, false), std::nullopt); // word 0 of the other banks is fine
     EXPECT_EQ(eraseStartProblem(1, true), std::nullopt);
     EXPECT_EQ(eraseLengthProblem(0), std::nullopt);
     EXPECT_EQ(eraseLengthProblem(16), std::nullopt);
-    EXPECT_EQ(eraseLengthProblem(17), kEraseTooLong);
-    EXPECT_EQ(eraseLengthProblem(-1), kEraseTooLong);
+    EXPECT_EQ(eraseLengthProblem(17), kOverSixteenWords);
+    EXPECT_EQ(eraseLengthProblem(-1), kOverSixteenWords);
+    // The message quotes the limit in force.
+    EXPECT_EQ(std::string(kEraseTooLong),
+              "erasing length is equal or lesser than " + std::to_string(kEraseFieldMaxWords) +
+                  " word!Please input again!");
 }
 
 TEST(TagAccess, LockAreaCodeByRowOrder) {
@@ -70,29 +92,44 @@
 
 TEST(TagAccess, LockLevelCodeAndQuestion) {
     const struct {
+        const char* name;
         LockLevelButtons buttons;
         int code;
         std::optional<std::string> passwordQuestion;
         std::optional<std::string> bankQuestion;
     } rows[] = {
-        {{.anyState = true}, 0, std::nullopt, std::nullopt},
-        {{.permanently = true},
+        {"any state", {.anyState = true}, 0, std::nullopt, std::nullopt},
+        {"permanently",
+         {.permanently = true},
          1,
          "Set permanently readable and writeable Confirmed?",
          "Set permanently writeable Confirmed?"},
-        {{.secured = true}, 2, std::nullopt, std::nullopt},
-        {{.never = true},
+        {"secured", {.secured = true}, 2, std::nullopt, std::nullopt},
+        {"never",
+         {.never = true},
          3,
          "Set never readable and writeable Confirmed?",
          "Set never writeable Confirmed?"},
-        {{}, 0, std::nullopt, std::nullopt},
+        {"nothing ticked", {}, 0, std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
         const std::uint8_t code = lockLevelCode(r.buttons);
-        EXPECT_EQ(code, r.code);
-        EXPECT_EQ(lockConfirmation(code, true), r.passwordQuestion) << r.code;
-        EXPECT_EQ(lockConfirmation(code, false), r.bankQuestion) << r.code;
+        EXPECT_EQ(code, r.code) << r.name;
+        EXPECT_EQ(lockConfirmation(code, true), r.passwordQuestion) << r.name << ", passwords";
+        EXPECT_EQ(lockConfirmation(code, false), r.bankQuestion) << r.name << ", banks";
     }
+}
+
+TEST(TagAccess, NoBlockChosenMessageNamesTheEndsOfTheList) {
+    // An item of the block list as the operator reads it: its two word addresses.
+    const auto item = [](int index) {
+        const int word = blockWordAddress(index).value();
+        return std::to_string(word) + " and " + std::to_string(word + 1);
+    };
+    EXPECT_EQ(item(0), "0 and 1");
+    EXPECT_EQ(item(kUserBlockItems - 1), "12 and 13");
+    EXPECT_EQ(std::string(kNoBlockChosen),
+              "Please choose the block to lock from the list (0 and 1 to 12 and 13)!");
 }
 
 TEST(TagAccess, BlockWordAddressOfTheListItems) {
